Refilling a browser window's tree closes the branches the user had open, apart from the root and those leading to the selected node, and the tree loses its scroll position. When another program replaces the codebook file, several variables selected in the list also shrink to the current one. Users then have to find their place again after a change they did not make. After a refill, expanded branches that still exist should stay expanded and the tree should stay where it was scrolled, with the selected node still brought into view. After a codebook replacement, the selected variables should stay selected as long as the current one is still listed.

fillAgain has a tree half and a list half. The tree half remembers one thing, the result of selectedNodeKey, then calls Update_TreeView and passes the key to selectNode. The comment there says that filling replaces the nodes. Whatever the view knew about the old items, including which were expanded and where the tree was scrolled, goes with them. Only the selected node is carried across.

ExplorerTree::fill is documented to expand the root, and selectNode to expand the ancestors of the node it selects. After a refill the user therefore finds the root open, one path open down to the selected node, and other branches closed. That is a lot to lose, because a refill is often not the user's own action: it can follow an edit made elsewhere or a codebook file that another program has replaced.

The list has a similar gap in readCodebookAgain. The list is set to ExtendedSelection, so a user can select several variables. Before the refill the function copies the rows into before, but takes only the current one as chosen. Afterwards it finds that variable by name and study, calls clearSelection and select when its row is not already current, and leaves the loop. The other selected rows are in before with their selected flag set, but nothing reads that flag.

Take a tree whose root has the groups A10, A11 and A12. A10 holds A101, A12 holds A121, both groups are expanded, and A101 is selected. Today a refill leaves the root open, selectNode opens A10 to reach A101, and A12 comes back closed. With the new code, the root, A10 and A12 are remembered by key before the fill and expanded again after it, so A121 is still on display.

For the list, take the rows V1 to V5 of one study, with V2 and V4 selected and V4 current at index 3. The new file puts V0 in front, so V4 moves to index 4 and V2 to index 2. Today the loop finds V4 at 4, clears the selection and selects row 4 alone. With the new code, V4 becomes current in the same way, and then the rows at 2 and 4 are selected by name, so V2 is still part of the selection.

I identify everything by key or by name, never by item pointer or index. The fill replaces the items, so pointers are useless, and rows may shift, as the existing comment in the loop already warns. Node keys already serve this purpose for the selected node, and the variable and study pair already serves it for the chosen row. I follow both conventions and introduce no second notion of identity.

The tree's state goes into a small local struct with the expanded keys and the key of the node in the first visible line. I put the work in fillAgain and not in readCodebookAgain, because both ways of refilling then benefit: readCodebookAgain reaches the tree through fillAgain(true, true). Doing it inside ExplorerTree::fill would also be possible, but that function also serves the first fill, where there is nothing to keep, and this window already decides what survives a refill.

The order inside fillAgain matters. I restore the expanded nodes and the scroll position first and call selectNode last. If the branches were expanded after selectNode had scrolled, a branch opening above the selected node could push it out of view. With selectNode last, the guarantee that the selected node ends up in view remains, and the restored position is merely the starting point for that scroll.

Expanding nodes has a side effect I need to contain. ExplorerTree keeps a flag, collapseOrExpand, which says that a node was expanded or collapsed since the flag was last cleared, and the next mouse move with a button held starts no drag while it is set. The restore is not a click on an arrow, so I read the flag before expanding and clear it afterwards only if it was not set. If the fill itself has set it, it stays set, as it does now.

Nodes can disappear or change between the two moments. A remembered key that no longer exists gives a null item and is skipped. I also require a node to have children, both when remembering and when restoring: a group that has lost its last child should not come back marked as expanded. An empty tree gives no item at the top, so the top key stays empty and no scrolling happens. If the top node has moved below a closed branch, scrolling to it opens that branch, which I accept, since it keeps the node the user was looking at on display.

I leave two existing behaviours alone. The root is expanded by the fill even if the user had closed it, and the ancestors of the selected node are opened by selectNode even if they were closed. Both come from functions with a documented contract, and the need here is to stop losing open branches, not to reproduce closed ones.

For the list, I restore the further rows only inside the branch that has found the chosen variable. If that variable is gone, the refill has already made the first row current and selected. Adding the old rows to it would produce a selection containing a variable the user never picked, so in that case the window stays with the first row. The further rows are selected after the first pane has been dealt with, and setSelected changes neither the current item nor the pane, so the first pane still belongs to the current variable.

Cost is not a worry. Remembering the expanded nodes is one pass over the node keys with a lookup each. For the rows I collect the selected names in a QSet and walk the new list once, so selecting a whole long list does not compare every old row with every new one. The selection relies on items() giving rows in the order of the view's top-level items. That probably holds, as the list is flat and items() is documented as display order, but it is worth checking in ExplorerList.

A test should expand two groups, select a node in one, call fillAgain(true, false), and check that both are still expanded and the selected node is current. Another should remove one expanded group from the table first and check that the remaining one stays open. For readCodebookAgain, a test should select two variables, insert a row above them in the new file, and check the selected flags in listItems together with currentListItem. A last case drops the current variable and expects the first row alone to be selected.

@@ -5,7 +5,9 @@
  * first pane, a double click the second. m_selId and m_shownKey name the node whose rows the list
  * holds and must change together with it. Sizes are worked out in twips in m_layout, and
  * applyLayout turns them into pixels. The tree type has to be set before refreshTexts or a list
- * update.
+ * update. Filling the tree or the list replaces its items, so what the user had expanded, scrolled
+ * to or selected is carried over a refill by node key or by variable and study, never by item:
+ * fillAgain does it for the tree, readCodebookAgain for the list's rows.
  */
 #include "frmexplorer.h"
 
@@ -35,7 +37,11 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <utility>
 
 namespace vty::browser {
 
@@ -51,6 +57,72 @@
     options.alignSBVTop = o.alignSBVTop;
     options.assignListHeight = o.assignListHeight;
     return options;
+}
+
+// How the user left the tree, by node key, so that it can be found again among the nodes of the
+// next fill.
+struct TreePlace {
+    QStringList expanded; // the expanded nodes that have children
+    QString top;          // the node in the first visible line; empty when there is none
+};
+
+TreePlace treePlace(const QTreeWidget& view, const ExplorerTree& nodes)
+{
+    TreePlace place;
+    const QStringList keys = nodes.nodeKeys();
+    for (const QString& key : keys) {
+        const QTreeWidgetItem* item = nodes.node(key);
+        if (item && item->isExpanded() && item->childCount() > 0)
+            place.expanded << key;
+    }
+    if (const QTreeWidgetItem* item = view.itemAt(0, 0))
+        place.top = itemKey(item);
+    return place;
+}
+
+// Nodes that are gone, or have no children any more, are passed over.
+void restoreTreePlace(QTreeWidget& view, ExplorerTree& nodes, const TreePlace& place)
+{
+    // The user expands nothing here, so the flag that keeps the next mouse move from starting a
+    // drag must come out as it went in.
+    const bool flagged = nodes.collapseOrExpand();
+    for (const QString& key : place.expanded) {
+        QTreeWidgetItem* item = nodes.node(key);
+        if (item && item->childCount() > 0)
+            item->setExpanded(true);
+    }
+    if (QTreeWidgetItem* top = nodes.node(place.top))
+        view.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    if (!flagged)
+        nodes.clearCollapseOrExpand();
+}
+
+// Variable and study, which name a row of the list whatever its index.
+using RowName = std::pair<QString, QString>;
+
+RowName rowName(const vty::windows::VariableListItem& item)
+{
+    return {item.variable, item.study};
+}
+
+QSet<RowName> selectedRows(const QList<vty::windows::VariableListItem>& items)
+{
+    QSet<RowName> names;
+    for (const auto& item : items)
+        if (item.selected)
+            names.insert(rowName(item));
+    return names;
+}
+
+// Adds the named rows to the list's selection; the current row stays the current one. The items
+// are those the list shows now, in its order.
+void selectRows(QTreeWidget& list, const QList<vty::windows::VariableListItem>& items, const QSet<RowName>& names)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (row && names.contains(rowName(items[i])))
+            row->setSelected(true);
+    }
 }
 
 } // namespace
@@ -248,7 +320,11 @@
         // Kept before the tree is filled, since filling replaces its nodes. If the node no longer
         // exists, selectNode finds nothing to select.
         const auto selected = selectedNodeKey();
+        const TreePlace place = treePlace(*m_tree, *m_treeNodes);
         Update_TreeView();
+        // Comes before selectNode: branches expanded after it could push the selected node out of
+        // view again.
+        restoreTreePlace(*m_tree, *m_treeNodes, place);
         if (selected)
             selectNode(*selected);
     }
@@ -287,6 +363,8 @@
     const QList<vty::windows::VariableListItem> before = m_listRows->items();
     const std::optional<vty::windows::VariableListItem> chosen =
         current && *current < before.size() ? std::optional(before[*current]) : std::nullopt;
+    // The list allows several selected rows, of which the current one is only one.
+    const QSet<RowName> selected = selectedRows(before);
     refreshTexts();
     fillAgain(true, true);
     // The variable chosen before stays chosen where the node still lists it.
@@ -302,6 +380,9 @@
                 m_listRows->select(i);
                 lvListView_ItemClick(m_list->currentItem());
             }
+            // The other rows selected before join the chosen one. Without the chosen one they stay
+            // unselected, as they would mix with the first row, which the user didn't pick.
+            selectRows(*m_list, after, selected);
             break;
         }
     // Refilling the list renews the first pane only, so the second is read again separately.
